The host event tests dispatch with registrations that are bound to a client but routed nowhere, so they leave the host's routing rule unchecked. Several clients and callbacks can share an event code on one device, and a mistake in who is reached, or in whose answer counts, would go unnoticed here. Please cover shared delivery and its order, separation by code and device, the combined result, callbacks (including one that withdraws itself while running), silencing and withdrawal. Refused dispatches and the device-list mutex guarantee should be checked for routed registrations too.

The fixture here creates one keyboard device and one client, and the tests bind that client to a registration and dispatch with it. Binding is only half of what the host does with an event. The host can also route a registration for event codes on a device, and a dispatch then reaches every registration routed for the same code on that device. These tests do not set up any such route, so they exercise only the special case of a registration that is routed nowhere.

The special case behaves differently from the general one. When a registration is routed nowhere, its bound client is the sole recipient and that client's answer is returned as it is. When it is routed, the result is QD_SUCCESS if some client consumed the event, and QD_MORE_PROCESSING_REQUIRED otherwise. A regression in that combination could pass the present tests, because no test has two recipients.

A concrete input shows the gap. Today a client that answers QD_CLIENT_UNLOADED makes the dispatch return QD_CLIENT_UNLOADED, because the registration has no route. If the same client is routed for QD_EVENT_KEYBOARD_KEY beside a second client that answers QD_MORE_PROCESSING_REQUIRED, the host's rule gives QD_MORE_PROCESSING_REQUIRED instead. I put that case in the new table, and the withdrawal test keeps the contrasting one, where QD_CLIENT_UNLOADED comes back unchanged.

The second example concerns delivery. I route one key registration to client, one key registration to other, and one wheel registration to other. Event data 0x010C00E9 dispatched with the first registration and 0x020C00E9 dispatched with the second must both arrive at both clients. Data 3 dispatched with the wheel registration must arrive at other alone. So client ends with two values and other with three, each in dispatch order.

The same test routes a further key registration for device->DUID + 1. It is bound to client, so if the host ignored the DUID, client would receive extra copies and the comparison of its data would fail. No second device record is needed for this, because RouteAdd takes a DUID and the dispatch itself stays on the fixture's device. That also avoids a second remove lock that TearDown would have to release.

I need a second client in most of these cases, so it belongs in the fixture beside the first. Creating it has no effect on the existing tests, because a client without a registration receives nothing. The repeated sequence of creating a registration, binding it and routing it goes into a fixture helper called Route. A small Dispatch helper covers the common call with no data block. The existing tests keep their direct calls through host->api, since some of them vary the device or the block.

Routes need cleaning up. They are keyed by DUID and registration pointer, and I have not confirmed whether destroying the host clears them. A later host probably hands out the same DUIDs and storage slots again, so a leftover route could send events to a stale registration. The fixture therefore remembers what Route created and removes those routes in TearDown, before the clients and the host go. Some tests withdraw a registration themselves, so RouteRemove must tolerate a registration that has no routes left; it returns nothing and most likely just finds nothing to erase.

Callbacks need a different kind of observation. A callback receives a DUID and no context pointer, so it cannot reach the fixture. I use a log at namespace scope, cleared in SetUp, and a function template whose integer argument identifies the callback. Each entry holds that integer, the DUID and the thread id. This is enough to check the order and the claim that callbacks run on the dispatching thread.

For the order I route LogCallback<2> before LogCallback<1>, with the client between them. Two dispatches must then log 2, 1, 2, 1. If the numbers rose with the routing order, an accidental sort by identifier could not be told from routing order. Both callbacks return TRUE, yet the first dispatch must still give QD_MORE_PROCESSING_REQUIRED because the client declines. The second gives QD_SUCCESS because the client falls back to its default answer, and the callbacks must run that time as well.

The host promises that no routing lock is held while callbacks run, so a callback may withdraw a registration. The direct way to pin this down is a callback that removes its own route during the dispatch. It finds itself through Routes, where it stands first because the test routes it first. The client behind it must still receive that event, and the next dispatch must reach the client without calling the callback again. If the host did hold a lock that is not recursive, this test would probably hang, which is still a clear signal.

Silencing is the subtlest rule. A registration routed for the key and wheel codes, then silenced for the key code, keeps its key route but delivers to nobody there, and loses the wheel route. Dispatching with it must reach the other client once through the key registration and not through the wheel one. I also let the other client decline the first event. The result must be QD_MORE_PROCESSING_REQUIRED, although the silenced client's default answer would be QD_SUCCESS, so this shows that the silenced client is not even asked. I leave out what Routes returns for the silenced key route, because the rule does not settle that clearly, and check only that the wheel route is gone.

Two existing guarantees extend naturally to routed registrations. A null block with size 4 must be refused with QD_INVALID_PARAMETER for a routed registration too, and its client must receive nothing. In the mutex test, a routed dispatch goes through while the second thread still holds the device-list mutex. I create that registration before the thread starts, so that only the dispatch itself happens while the mutex is held. The existing check on releaseWait then covers both dispatches.

In the existing dispatch test I add one assertion that the key code has no routes on the device. It makes the premise of that test explicit: its pass-through answers are correct only for unrouted registrations. If someone later makes registration creation add routes on its own, that assertion would explain the failure before the answers start to look wrong.

An alternative is a separate suite for routing with its own fixture. It would repeat the host, device and client setup, and it would separate the unrouted answers from the routed ones they should be read against. I prefer to extend this fixture. The includes also gain string, utility and vector, since the tests use those types directly and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The host's registration records in the shared main area and the routing of
-// dispatched events to simulated clients.
+// dispatched events to simulated clients and callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListMgr.h"
 #include "SimEvents.h"
@@ -12,6 +15,26 @@
 using simhost::EventItemEntry;
 
 namespace {
+
+// A callback gets the DUID and no context, so what it sees goes into a log outside the fixture.
+struct CallbackCall {
+  int which;
+  ULONGLONG DUID;
+  DWORD threadId;
+};
+std::vector<CallbackCall> callbackCalls;
+
+template <int which>
+BOOL WINAPI LogCallback(ULONGLONG DUID) {
+  callbackCalls.push_back({which, DUID, GetCurrentThreadId()});
+  return TRUE;
+}
+
+// Withdraws the first registration routed for the key code; the test routes this callback first.
+BOOL WINAPI WithdrawingCallback(ULONGLONG DUID) {
+  simhost::RouteRemove(simhost::Routes(DUID, QD_EVENT_KEYBOARD_KEY).front());
+  return LogCallback<0>(DUID);
+}
 
 class HostEvents : public ::testing::Test {
  protected:
@@ -23,16 +46,38 @@
     device = host->api.DeviceCreate(0, QD_DEVICETYPE_KEYBOARD, UMD_KESTREL, 0, 0, QD_USB, KSTRDEVINFO_SIZE);
     ASSERT_NE(device, nullptr);
     client = simhost::ClientCreate("key client");
+    other = simhost::ClientCreate("other client");
+    callbackCalls.clear();
   }
   // The host goes last because releasing the remove lock still needs both the host and the device.
   void TearDown() override {
+    // A later host may use the same DUIDs and slots again, so no route may stay behind.
+    for (tHWEvent* reg : routedRegs) simhost::RouteRemove(reg);
+    simhost::ClientDestroy(other);
     simhost::ClientDestroy(client);
     SimHostReleaseRemoveLock(host, UMD_KESTREL, device);
     SimHostDestroy(host);
   }
   SimHost* host = nullptr;
   tDevice* device = nullptr;
+  // A new registration for `codes`, bound to `target` if there is one, and routed for these codes.
+  tHWEvent* Route(ULONGLONG DUID, simhost::SimClient* target, const std::vector<ULONG>& codes,
+                  simhost::tEventCallback callback = nullptr) {
+    std::vector<EventItemEntry> items;
+    for (ULONG code : codes) items.push_back({code});
+    tHWEvent* reg = simhost::EventRegistrationCreate(host->pMainShare, 1u << UMD_KESTREL, items);
+    EXPECT_NE(reg, nullptr);
+    if (target != nullptr) simhost::ClientBind(target, reg);
+    simhost::RouteAdd(DUID, reg, codes, callback);
+    routedRegs.push_back(reg);
+    return reg;
+  }
+  QDSTATUS Dispatch(tHWEvent* reg, ULONG data) {
+    return host->api.DeviceDispatchEvent(device, reg, data, nullptr, 0);
+  }
   simhost::SimClient* client = nullptr;
+  simhost::SimClient* other = nullptr;
+  std::vector<tHWEvent*> routedRegs;
 };
 
 }  // namespace
@@ -99,6 +144,8 @@
   simhost::ClientQueueAnswer(client, QD_MORE_PROCESSING_REQUIRED);
   simhost::ClientQueueAnswer(client, QD_CLIENT_UNLOADED);
   ASSERT_NE(host->api.DeviceDispatchEvent, nullptr);
+  // Without a route the bound client's answer is the result, whatever it is.
+  ASSERT_TRUE(simhost::Routes(device->DUID, QD_EVENT_KEYBOARD_KEY).empty());
   // The counter takes no host or client argument, so other tests may have raised it already; only
   // the difference is checked.
   size_t undeliveredBefore = simhost::UndeliveredEventCount();
@@ -134,6 +181,103 @@
   EXPECT_EQ(SimHostCallsOf(host, "DeviceDispatchEvent").size(), 4u);
 }
 
+TEST_F(HostEvents, RoutedEventReachesEachRegistrationOfItsCodeOnTheDevice) {
+  tHWEvent* key = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY});
+  tHWEvent* otherKey = Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
+  tHWEvent* otherWheel = Route(device->DUID, other, {QD_EVENT_KEYBOARD_WHEEL});
+  // The same code on another device; a delivery here would give `client` extra events.
+  Route(device->DUID + 1, client, {QD_EVENT_KEYBOARD_KEY});
+  EXPECT_EQ(simhost::Routes(device->DUID, QD_EVENT_KEYBOARD_KEY), (std::vector<tHWEvent*>{key, otherKey}));
+
+  // It does not matter which of the two key registrations the dispatch names.
+  EXPECT_EQ(Dispatch(key, 0x010C00E9), QD_SUCCESS);
+  EXPECT_EQ(Dispatch(otherKey, 0x020C00E9), QD_SUCCESS);
+  EXPECT_EQ(Dispatch(otherWheel, 3), QD_SUCCESS);
+  EXPECT_EQ(simhost::ClientReceivedData(client), (std::vector<ULONG>{0x010C00E9, 0x020C00E9}));
+  EXPECT_EQ(simhost::ClientReceivedData(other), (std::vector<ULONG>{0x010C00E9, 0x020C00E9, 3}));
+}
+
+TEST_F(HostEvents, RoutedEventIsConsumedWhenOneClientConsumesIt) {
+  tHWEvent* key = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY});
+  Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
+  const struct {
+    QDSTATUS first;
+    QDSTATUS second;
+    QDSTATUS result;
+  } cases[] = {
+      {QD_MORE_PROCESSING_REQUIRED, QD_MORE_PROCESSING_REQUIRED, QD_MORE_PROCESSING_REQUIRED},
+      {QD_SUCCESS, QD_MORE_PROCESSING_REQUIRED, QD_SUCCESS},
+      {QD_MORE_PROCESSING_REQUIRED, QD_SUCCESS, QD_SUCCESS},
+      // An error is not passed on, unlike that of a registration without a route.
+      {QD_CLIENT_UNLOADED, QD_MORE_PROCESSING_REQUIRED, QD_MORE_PROCESSING_REQUIRED},
+  };
+  std::vector<ULONG> sent;
+  for (const auto& c : cases) {
+    simhost::ClientQueueAnswer(client, c.first);
+    simhost::ClientQueueAnswer(other, c.second);
+    sent.push_back((ULONG)sent.size() + 1);
+    EXPECT_EQ(Dispatch(key, sent.back()), c.result) << "event " << sent.back();
+  }
+  // Consuming an event does not keep it from the registrations after it.
+  EXPECT_EQ(simhost::ClientReceivedData(client), sent);
+  EXPECT_EQ(simhost::ClientReceivedData(other), sent);
+}
+
+TEST_F(HostEvents, CallbacksRunInRoutingOrderAndNeverConsume) {
+  Route(device->DUID, nullptr, {QD_EVENT_KEYBOARD_KEY}, LogCallback<2>);
+  tHWEvent* key = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY});
+  Route(device->DUID, nullptr, {QD_EVENT_KEYBOARD_KEY}, LogCallback<1>);
+  // The callbacks return TRUE, which must not count as consuming the event.
+  simhost::ClientQueueAnswer(client, QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(Dispatch(key, 1), QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(Dispatch(key, 2), QD_SUCCESS);
+
+  const int order[] = {2, 1, 2, 1};
+  ASSERT_EQ(callbackCalls.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(callbackCalls[i].which, order[i]);
+    EXPECT_EQ(callbackCalls[i].DUID, device->DUID);
+    EXPECT_EQ(callbackCalls[i].threadId, GetCurrentThreadId());
+  }
+}
+
+TEST_F(HostEvents, CallbackMayWithdrawItselfDuringADispatch) {
+  Route(device->DUID, nullptr, {QD_EVENT_KEYBOARD_KEY}, WithdrawingCallback);
+  tHWEvent* key = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY});
+  EXPECT_EQ(Dispatch(key, 1), QD_SUCCESS);
+  EXPECT_EQ(simhost::Routes(device->DUID, QD_EVENT_KEYBOARD_KEY), (std::vector<tHWEvent*>{key}));
+  EXPECT_EQ(Dispatch(key, 2), QD_SUCCESS);
+  EXPECT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(simhost::ClientReceivedData(client), (std::vector<ULONG>{1, 2}));
+}
+
+TEST_F(HostEvents, SilencedRegistrationStillCarriesItsCodeToTheOthers) {
+  tHWEvent* silenced = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY, QD_EVENT_KEYBOARD_WHEEL});
+  Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
+  tHWEvent* otherWheel = Route(device->DUID, other, {QD_EVENT_KEYBOARD_WHEEL});
+  simhost::RouteSilence(silenced, {QD_EVENT_KEYBOARD_KEY});
+  EXPECT_EQ(simhost::Routes(device->DUID, QD_EVENT_KEYBOARD_WHEEL), (std::vector<tHWEvent*>{otherWheel}));
+  // The silenced client would consume the event, so the first result shows that it is not asked.
+  simhost::ClientQueueAnswer(other, QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(Dispatch(silenced, 1), QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(Dispatch(silenced, 2), QD_SUCCESS);
+  EXPECT_TRUE(simhost::ClientReceived(client).empty());
+  // Once each: the dropped wheel code no longer leads to the wheel registration.
+  EXPECT_EQ(simhost::ClientReceivedData(other), (std::vector<ULONG>{1, 2}));
+}
+
+TEST_F(HostEvents, WithdrawnRegistrationReachesOnlyItsOwnClient) {
+  tHWEvent* key = Route(device->DUID, client, {QD_EVENT_KEYBOARD_KEY});
+  tHWEvent* otherKey = Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
+  simhost::RouteRemove(key);
+  EXPECT_EQ(simhost::Routes(device->DUID, QD_EVENT_KEYBOARD_KEY), (std::vector<tHWEvent*>{otherKey}));
+  simhost::ClientQueueAnswer(client, QD_CLIENT_UNLOADED);
+  EXPECT_EQ(Dispatch(key, 1), QD_CLIENT_UNLOADED);
+  EXPECT_EQ(Dispatch(otherKey, 2), QD_SUCCESS);
+  EXPECT_EQ(simhost::ClientReceivedData(client), (std::vector<ULONG>{1}));
+  EXPECT_EQ(simhost::ClientReceivedData(other), (std::vector<ULONG>{2}));
+}
+
 TEST_F(HostEvents, MalformedDispatchIsRefused) {
   tHWEvent* reg = simhost::EventRegistrationCreate(host->pMainShare, 1u << UMD_KESTREL, {{QD_EVENT_KEYBOARD_KEY}});
   simhost::ClientBind(client, reg);
@@ -142,6 +286,10 @@
   // A null block is fine with size 0, as other tests here show, but not with size 4.
   EXPECT_EQ(host->api.DeviceDispatchEvent(device, reg, 1, nullptr, 4), QD_INVALID_PARAMETER);
   EXPECT_TRUE(simhost::ClientReceived(client).empty());
+  // A route does not let a malformed event through either.
+  tHWEvent* shared = Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
+  EXPECT_EQ(host->api.DeviceDispatchEvent(device, shared, 1, nullptr, 4), QD_INVALID_PARAMETER);
+  EXPECT_TRUE(simhost::ClientReceived(other).empty());
 }
 
 // The module stops its threads while it holds the device-list mutex; a thread in
@@ -149,6 +297,8 @@
 TEST_F(HostEvents, DispatchDoesNotNeedTheDeviceListMutex) {
   tHWEvent* reg = simhost::EventRegistrationCreate(host->pMainShare, 1u << UMD_KESTREL, {{QD_EVENT_KEYBOARD_KEY}});
   simhost::ClientBind(client, reg);
+  // Routed before the mutex is taken, so that only the dispatch itself runs while it is held.
+  tHWEvent* shared = Route(device->DUID, other, {QD_EVENT_KEYBOARD_KEY});
   // A second thread has to hold the mutex. A Windows mutex can be taken again by its owner, so if
   // the test thread held it, a dispatch that needed it would still get through and the test would
   // prove nothing.
@@ -174,6 +324,7 @@
       &holder, 0, NULL);
   ASSERT_TRUE(testsupport::WaitSignalled(holder.holding));
   EXPECT_EQ(host->api.DeviceDispatchEvent(device, reg, 0x010C00E9, nullptr, 0), QD_SUCCESS);
+  EXPECT_EQ(Dispatch(shared, 0x010C00E9), QD_SUCCESS);
   SetEvent(holder.release);
   ASSERT_TRUE(testsupport::WaitSignalled(thread));
   EXPECT_EQ(holder.releaseWait, WAIT_OBJECT_0);  // released by us, not by the time limit
